After `selectedInverse()`, `q(i, j)` returns NaN when the two unknowns belong to different clusters, or when one is a station unknown that the other's cluster does not touch. `quadratic()` is worse for a row that mixes such unknowns: it silently uses covariances of the wrong pair. I would like both to give the true value for these pairs as well, so that the precision of, say, a distance between two targets that no observation ties together can be asked for directly. Values for pairs and rows on the pattern of N must stay as they are.

`q()` knows two ways to answer for an unknown that sits in a cluster. If the other unknown is in the same cluster, it reads `Qcc`. If the other is a core unknown, it looks that core index up in the cluster's ascending list `rows` and, when it is there, sums `x(local_[i], r) * Qaa_(rows[r], cj)` and returns the negative. In the remaining cases, two different clusters or a core index that is not in the list, it returns a quiet NaN. The header says as much: `q(i, j)` is available for pairs on the pattern of N.

The NaN reflects what is stored, not what can be known. The sum for a core unknown uses `cj` only to choose a column of `Qaa_`, and nothing in it requires `cj` to be among `rows`. The block between a cluster and the core is -X Qaa, and X has nonzero columns only for the core unknowns that the cluster touches, so the sum over `rows` is already complete for every core column. The lookup rejects pairs for which the very next loop would give the right answer.

Two clusters need one more step. C is block-diagonal over the clusters, so its inverse has no block between cluster c and cluster d, and what remains in the inverse of N is Xc Qaa Xd^T. Both X blocks are still held after the inversion, since `q()` reads X itself, and `Qaa_` is read there too. The covariance between two targets is therefore a double sum over the two short lists of core indices, with a positive sign.

`quadraticWith()` has a sharper problem, because it never notices that a row leaves the pattern. It marks every cluster unknown as kind 1 and lets `c` end up as the cluster of the last one, so with two clusters in the row it reads `Qcc(cl_[c])` with local indices that partly belong to another cluster. For a core unknown it stores the `std::lower_bound` position without checking that the index was found, so it can address a neighbouring column of `qcr`, or the column after the last one.

A small example shows both effects. Take two clusters with one unknown each, both touching core index 0, with X equal to -0.5 and -0.25, `Qaa_(0, 0)` equal to 4, and `Qcc` equal to 2 and 3. Today `q()` between the two gives NaN. With the product it gives (-0.5) * 4 * (-0.25) = 0.5. For the row with coefficients 1 and -1 on these unknowns, the present loop reads 3 for all four pairs and returns 3 - 3 - 3 + 3 = 0, which would be a perfectly known difference. The true value is 2 + 3 - 2 * 0.5 = 4.

The core case can be seen in the same setting. If the first cluster touches only core index 0 and `Qaa_(0, 1)` is 1.5, its covariance with core index 1 is -(-0.5 * 1.5) = 0.75. At present `std::lower_bound` runs to the end of the one-element list, so `q()` returns NaN and `quadraticWith()` computes position 1 in a block that has a single column. If the untouched core index lay below the touched one, the position would be valid but would name the wrong station unknown.

The obvious alternative is to go through `solve()` with unit vectors, and the relative precision code does solve for columns with `n_.solve(rhs)`. That is right when whole columns are wanted, but it passes over all clusters for a result that has the full length of the unknowns. For one pair, or one row of at most nine unknowns, the local product costs only the product of two touched-index counts. I also considered making `quadratic()` return NaN off the pattern. That would be honest, but it would still withhold a number that the stored blocks determine.

I keep the arithmetic in two free functions in the unnamed namespace, working on a small description of one row of X: its first entry, the step between columns, the core indices and their count. `q()` builds that description for an unknown with a lambda, since only the class can reach its clusters. This needs no new member and leaves the class declaration alone. The header comment about the pattern remains true, though it now promises less than the function gives.

In `quadraticWith()` I let `c` be the first cluster met rather than the last. `quadratic()` already forms the cross block for the first cluster unknown it finds, so the block and the index then agree even for a mixed row. Unknowns of any further cluster get kind 2, and a core index that is missing from the list gets `rowAt` -1. Pairs that involve either and are not covered by `Qaa_` directly go to `q()`, which also covers two unknowns inside the second cluster.

Handling this inside the shared loop, instead of in a separate path of `quadratic()`, keeps a single place where the terms are summed. The price on ordinary rows is two comparisons for each core index looked up and a few more conditions per pair. For a row on the pattern the first and the last cluster are the same and each index is found, so the same entries are read in the same order and the result does not move.

The on-pattern sum in `q()` also keeps its order, over the touched rows one after the other. I write the negation as `0.0 - sum`, because a cluster that touches no core unknown has an empty sum, and plain negation would turn that into negative zero. For any nonzero sum the two forms are identical. Zero is also the correct covariance there, since such a cluster is independent of the rest of the network.

Symmetry deserves some care. For two clusters, the double sum taken from one side and from the other adds the same terms in a different order, so `q(i, j)` and `q(j, i)` could differ in the last bits. I swap the arguments when the second cluster has the smaller index, so both calls run the same sum. The swap cannot recurse more than once, because afterwards the first cluster is the smaller one. Excluded unknowns have already returned zero before this point.

There is one ordering condition to keep in mind. Within another cluster `q()` reads that cluster's `Qcc`, so a mixed row needs the inversion to have finished. That holds for `quadratic()` called after `selectedInverse()`. The rows visited during the inversion are the ones that were laid out, and these should each touch one cluster and its listed core unknowns, so they should never reach the new fallback; that follows from how the clusters are joined, which I still want to confirm.

A test should use a network with two targets that no observation ties together, where at least one station is not connected to one of them. It should compare `q()` for the off-pattern pairs with the matching entries of `solve()` on unit vectors within a tight relative tolerance, and check that swapped arguments give equal values. It should also compare `quadratic()` for a made-up row between the two targets with the same quantity formed from the solved columns. A row from a real observation should agree with the value that `quadratics()` visits, which pins down that the ordinary case has not changed.

@@ -38,6 +38,40 @@
 }
 
 constexpr double kSingular = 1e-12;
+
+// The covariances of a cluster's unknowns follow from its X and from Qaa: with N = [A B; B^T C], C
+// block-diagonal over the clusters and X = C^-1 B^T, the inverse of N holds -X Qaa between a cluster
+// and the core, and Xc Qaa Xd^T between two clusters c and d (C^-1 has no block there). X has columns
+// only for the core indices its cluster touches, but the products hold for every pair of unknowns,
+// on the pattern of N or off it. The functions below form single entries of them.
+
+// One row of a cluster's X (k x nr, column-major): one unknown's coupling to the core.
+struct CouplingRow {
+    const double* x;  // its entry in the first column
+    int k;            // step from one column to the next
+    const int* rows;  // core index of each column, ascending
+    int nr;           // columns
+};
+
+// The row of X times one column of Qaa, summed over the touched core indices in order: minus the
+// covariance of the unknown with the core unknown of that column.
+double coreProduct(const CouplingRow& u, const double* col) {
+    double sum = 0.0;
+    for (int r = 0; r < u.nr; ++r)
+        sum += u.x[static_cast<std::size_t>(r) * u.k] * col[u.rows[r]];
+    return sum;
+}
+
+// u Qaa v^T for the rows of two different clusters (Qaa: lda x lda, column-major): the covariance of
+// their unknowns.
+double clusterProduct(const CouplingRow& u, const CouplingRow& v, const double* q, int lda) {
+    double sum = 0.0;
+    for (int s = 0; s < v.nr; ++s) {
+        const double* const col = q + static_cast<std::size_t>(v.rows[s]) * static_cast<std::size_t>(lda);
+        sum += coreProduct(u, col) * v.x[static_cast<std::size_t>(s) * v.k];
+    }
+    return sum;
+}
 
 // out (K x nr) = -X Q(rows, rows) for X (K x nr) and Q (lda x lda, column-major), each entry summed
 // over the rows in order.
@@ -655,21 +689,25 @@
     if (cj < 0 && cluster_[j] < 0) return 0.0;
     if (ci >= 0) return q(j, i);
     const Cluster& c = cl_[cluster_[i]];
-    if (cj < 0) {
-        if (cluster_[j] != cluster_[i]) return std::numeric_limits<double>::quiet_NaN(); // off the pattern
-        return Qcc(c)(local_[i], local_[j]);
-    }
-    const int* rows = rows_.data() + c.row;
-    const int* it = std::lower_bound(rows, rows + c.nr, cj);
-    if (it == rows + c.nr || *it != cj) return std::numeric_limits<double>::quiet_NaN();
-    const ConstMap x(pool(xAt(c)), c.k, c.nr);
-    double sum = 0.0; // one entry of -X Qaa(rows, rows)
-    for (int r = 0; r < c.nr; ++r)
-        sum += x(local_[i], r) * Qaa_(rows[r], cj);
-    return -sum;
+    if (cj < 0 && cluster_[j] == cluster_[i]) return Qcc(c)(local_[i], local_[j]);
+    // The other blocks are not kept: their entries are formed from X and Qaa, whether the pair lies on
+    // the pattern of N or not.
+    auto coupling = [&](int p) {
+        const Cluster& own = cl_[cluster_[p]];
+        return CouplingRow{pool(xAt(own)) + local_[p], own.k, rows_.data() + own.row, own.nr};
+    };
+    // (0 - sum: a cluster tied to no station unknown gets 0, not -0.)
+    if (cj >= 0) return 0.0 - coreProduct(coupling(i), Qaa_.col(cj).data());
+    // Two clusters: always summed from the one laid out first, so that q(i, j) and q(j, i) are equal to
+    // the last bit.
+    if (cluster_[j] < cluster_[i]) return q(j, i);
+    return clusterProduct(coupling(i), coupling(j), Qaa_.data(), na_);
 }
 
 double Normals::quadratic(const Row& r) const {
+    // The cluster x core block of the first cluster met, as quadraticWith() expects it. A row may go
+    // beyond the pattern of N (e.g. a distance nobody observed, between two clusters): the
+    // covariances outside that block are then formed one by one.
     for (int i = 0; i < r.n; ++i)
         if (core_[r.idx[i]] < 0 && cluster_[r.idx[i]] >= 0)
             return quadraticWith(r, crossCovariance(cl_[cluster_[r.idx[i]]]));
@@ -695,6 +733,9 @@
 }
 
 double Normals::quadraticWith(const Row& r, const Eigen::MatrixXd& qcr) const {
+    // kind 0: a core unknown; 1: an unknown of c, the first cluster met in the row, whose cluster x
+    // core block is qcr; 2: an unknown of another cluster (only in a row off the pattern of N);
+    // -1: an excluded unknown.
     int kind[9], at[9];
     int c = -1;
     for (int i = 0; i < r.n; ++i) {
@@ -703,9 +744,9 @@
             kind[i] = 0;
             at[i] = core_[p];
         } else if (cluster_[p] >= 0) {
-            kind[i] = 1;
+            if (c < 0) c = cluster_[p];
+            kind[i] = cluster_[p] == c ? 1 : 2;
             at[i] = local_[p];
-            c = cluster_[p];
         } else {
             kind[i] = -1;
         }
@@ -714,8 +755,12 @@
     if (c >= 0) {
         const int* rows = rows_.data() + cl_[c].row;
         const int nr = cl_[c].nr;
-        for (int i = 0; i < r.n; ++i)
-            if (kind[i] == 0) rowAt[i] = static_cast<int>(std::lower_bound(rows, rows + nr, at[i]) - rows);
+        for (int i = 0; i < r.n; ++i) {
+            if (kind[i] != 0) continue;
+            const int* const it = std::lower_bound(rows, rows + nr, at[i]);
+            // -1: a core unknown the cluster does not touch, which has no column in qcr.
+            rowAt[i] = it != rows + nr && *it == at[i] ? static_cast<int>(it - rows) : -1;
+        }
     }
     double sum = 0.0;
     for (int i = 0; i < r.n; ++i) {
@@ -727,10 +772,12 @@
                 qij = Qaa_(at[i], at[j]);
             else if (kind[i] == 1 && kind[j] == 1)
                 qij = Qcc(cl_[c])(at[i], at[j]);
-            else if (kind[i] == 1)
+            else if (kind[i] == 1 && kind[j] == 0 && rowAt[j] >= 0)
                 qij = qcr(at[i], rowAt[j]);
-            else
+            else if (kind[i] == 0 && kind[j] == 1 && rowAt[i] >= 0)
                 qij = qcr(at[j], rowAt[i]);
+            else // another cluster, or a core unknown that c does not touch
+                qij = q(r.idx[i], r.idx[j]);
             sum += r.a[i] * r.a[j] * qij;
         }
     }
